The first-part tests import Markdown at the default width only, although a reader may use a narrower pane. Check that at a narrower width a first part still begins as the whole does, whether imported for that width or laid out again for it.

The `Import` helper sets `options.format` and `options.first_part` and leaves the rest of `DocumentImportOptions` alone. Every import made through it therefore uses the default `markdown_width`, which is `kMarkdownWidth`, 78 columns. A filler paragraph such as "Filler paragraph 1 with a few words in it." is 42 characters long, so it stays on one line there. A mistake in how a part's reflowed lines or their source lines match the whole's would not show on such text.

I give `Import` a fourth parameter for the width, with `kMarkdownWidth` as its default value. Calls with three arguments then set `markdown_width` to the value it already has, so they get the same result as before. A second helper would repeat the span and options code for the sake of one field, and running all the existing cases at two widths would blur what a failure means. One separate test with a heading, a quote and filler paragraphs is enough.

At width 30 the same filler paragraph should break after "few", since those words take 29 columns, and "words in it." goes on the next line. The test first checks that the narrow whole has more lines than the default one, so that the comparison really runs over wrapped text. It then pins that the part's lines and source lines, except for the last line, equal the whole's. The last line must be empty and carry the whole's last source line.

A reader can also reach a narrow width by resizing, without importing again. `DocumentImport` keeps the blocks in `markdown` for this, and `AddRestLine` exists to put the closing line on such a new layout. So the test takes a part imported at the default width, lays its blocks out at 30 columns with `kMarkdownMargin`, adds the rest's line, and expects the same lines and source lines as the part imported at 30. I leave the info lines out, because the width is the only concern here.

@@ -16,10 +16,12 @@
 namespace quire::import {
 namespace {
 
-DocumentImport Import(std::string_view text, Format format, size_t first_part) {
+DocumentImport Import(std::string_view text, Format format, size_t first_part,
+                      int width = kMarkdownWidth) {
   DocumentImportOptions options;
   options.format = format;
   options.first_part = first_part;
+  options.markdown_width = width;
   return ImportDocument(
       "doc", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), options);
 }
@@ -122,6 +124,31 @@
   }
 }
 
+TEST(MarkdownFirstPart, ANarrowPartReadsAsTheNarrowWholeDoes) {
+  // Imported for the width, or laid out again for it from its blocks.
+  constexpr int kNarrow = 30;
+  const std::string text = "# Head\n\n> A quote long enough to be wrapped when narrow.\n\n" + Filler();
+  const DocumentImport part = Import(text, Format::kMarkdown, 200, kNarrow);
+  const DocumentImport whole = Import(text, Format::kMarkdown, 0, kNarrow);
+  const DocumentImport wide = Import(text, Format::kMarkdown, 200);
+  ASSERT_TRUE(part.partial);
+  ASSERT_TRUE(wide.partial);
+  const auto& p = part.document->document().lines;
+  const auto& w = whole.document->document().lines;
+  ASSERT_LT(p.size(), w.size());
+  EXPECT_GT(w.size(), Import(text, Format::kMarkdown, 0).document->document().lines.size());
+  for (size_t n = 0; n + 1 < p.size(); ++n) {
+    EXPECT_EQ(p[n], w[n]) << "line " << n + 1;
+    EXPECT_EQ(part.source_lines[n], whole.source_lines[n]) << "line " << n + 1;
+  }
+  EXPECT_EQ(p.back(), store::DocumentLine{});
+  EXPECT_EQ(part.source_lines.back(), whole.source_lines.back());
+  LaidOutMarkdown again = LayOutMarkdown(*wide.markdown, kNarrow, kMarkdownMargin);
+  AddRestLine(&again.lines, &again.source_lines, wide.source_lines.back());
+  EXPECT_EQ(again.lines, p);
+  EXPECT_EQ(again.source_lines, part.source_lines);
+}
+
 TEST(MarkdownFirstPart, TheCutComesAtOrPastTheSizeAsked) {
   const std::string text = "a\n\nb\n\nc\n";
   EXPECT_EQ(text.substr(MarkdownPartEnd(text, 4, text.size())), "c\n");
